USTAL_ZATRUDNIENIE borrows the `pa` work area to read a person's employment periods and then puts the caller's work areas back, but two cases are missed. If no work area is current at the call, `pa` stays selected afterwards. If the read raises an error part way, `pa` stays selected, in the `ppp` order and on whatever record it had reached. In both cases the caller should get its selection back, including "none selected", and `pa` its own order and record. The original error must still reach the caller, and the years returned must not change.

read_periods notes the alias and record number of the current work area, selects `pa`, notes its record number and switches it to the `ppp` order. At the end it sets the old order again, moves `pa` back to its record and, if an alias was noted, selects that area and goes to its record. The intention is clear: the caller should not notice that `pa` was used. That holds only when some area was current and nothing failed in between.

The first gap is in the final condition. When `s.workspace.current()` gives a null pointer, `before_alias` is an empty string, and `!before_alias.empty()` then skips the last restoring step, the one that changes the selection. Nothing else undoes `select("pa")`, so a caller that had no current area ends up with `pa` current. The workspace has `select_none()` for exactly this state, so the function can return to it instead of ignoring it.

The second gap is that the restoring statements are ordinary code at the end of the function. Every failure of the table layer is an exception, and the typed accessors of a value also raise one when a field holds another type. If anything raises between `ord_set_focus("ppp")` and the end, those statements are never reached. Whatever handles the error then works with the wrong current area, and `pa` follows an order nobody asked for. Even a failure of `ord_set_focus` itself, probably for a missing tag, leaves `pa` selected.

I want the restoring tied to scope, so I put the noted state in a small class, `CallersPlace`, whose destructor returns to it. A catch block around the read would also work, but it would need the same statements twice, once for each way out, and the two copies could drift apart. Restoring from the destructor alone is not right either: an error met while going back after a successful read reaches the caller today, and a destructor would have to swallow it. So the normal path calls `give_back()` explicitly, which may raise, and the destructor acts only when that call has not completed.

In the destructor I attempt the two halves separately. If `pa` cannot go back to its record, for example because the disk still refuses the read, the caller's selection should still be restored. Errors from these attempts are dropped, because an exception is already under way and that is the one worth reporting; letting a second one escape a destructor would end the program. `pa_` is set only once the order has been switched, so when `pa` is not open, or the switch fails, only the selection is returned.

Take a call with no current area and `pa` open in natural order on record 3. Under the present lines `pa` goes back to record 3, the condition is false, and `current()` gives `pa` afterwards. With the new lines `alias_` is empty, `area_back()` calls `select_none()`, and `current()` gives a null pointer again. Now take a caller on `vz` at record 7 where reading a field raises. Today `pa` remains current in the `ppp` order; afterwards `pa` is back in natural order on record 3, `vz` is current on record 7, and the same exception continues to the caller.

Some cases should stay as they are. If `pa` itself was current, it is selected again and moved to its noted record, as now. If the noted alias is no longer in use, the selection is left alone, as the present `used` check does. An area standing at the end of its file has a record number one past the last, and `go_to` accepts that. The restoring order also stays the same: first the order and record of `pa`, then the caller's area. The periods collected are untouched, so the years cannot differ.

A test should pin both gaps. One case calls `select_none()` first and expects `current()` to be null afterwards, with the years as usual. Another opens a `pa` whose `p6` is a character field, stands on a different area, expects a RuntimeError, and then checks the current alias, both record numbers and `ord_focus()` of `pa`. The existing checks look at the returned years, including the empty result for an unknown person, and those should pass unchanged.

@@ -13,6 +13,68 @@
     bool operator==(const Period&) const = default;
 };
 
+// The caller's place in the work areas: the current one (or none) with its record, and the order
+// and record of `pa`. give_back() returns to it; when the read fails first, the destructor does.
+class CallersPlace {
+public:
+    explicit CallersPlace(table::Workspace& ws) : ws_(ws) {
+        if (const table::WorkArea* before = ws.current()) {
+            alias_ = before->alias();
+            rec_ = before->recno();
+        }
+    }
+    CallersPlace(const CallersPlace&) = delete;
+    CallersPlace& operator=(const CallersPlace&) = delete;
+    ~CallersPlace() {
+        if (given_back_) return;
+        // The failure under way is the one to report; another met on the way back is dropped.
+        try {
+            pa_back();
+        } catch (...) {
+        }
+        try {
+            area_back();
+        } catch (...) {
+        }
+    }
+
+    // Selects `pa` and sets its controlling order.
+    table::WorkArea& take_pa(std::string_view order) {
+        table::WorkArea& pa = ws_.select("pa");
+        pa_rec_ = pa.recno();
+        pa_order_ = pa.ord_set_focus(order);
+        pa_ = &pa;
+        return pa;
+    }
+    void give_back() {
+        pa_back();
+        area_back();
+        given_back_ = true;
+    }
+
+private:
+    void pa_back() {
+        if (!pa_) return;
+        pa_->ord_set_focus(pa_order_);
+        pa_->go_to(pa_rec_);
+    }
+    void area_back() {
+        if (alias_.empty()) {
+            ws_.select_none();
+        } else if (ws_.used(alias_)) {
+            ws_.select(alias_).go_to(rec_);
+        }
+    }
+
+    table::Workspace& ws_;
+    std::string alias_;  // "" when no work area was current
+    std::uint32_t rec_ = 0;
+    table::WorkArea* pa_ = nullptr;  // set once its order was changed
+    std::string pa_order_;
+    std::uint32_t pa_rec_ = 0;
+    bool given_back_ = false;
+};
+
 // Going from the last period down to the second, drops a period equal to the one before it.
 void drop_repeats(std::vector<Period>& p) {
     for (std::size_t i = p.size(); i-- > 1;) {
@@ -21,13 +83,8 @@
 }
 
 std::vector<Period> read_periods(Session& s, std::string_view cLpp) {
-    table::WorkArea* before = s.workspace.current();
-    const std::string before_alias = before ? before->alias() : std::string();
-    const std::uint32_t before_rec = before ? before->recno() : 0;
-
-    table::WorkArea& pa = s.workspace.select("pa");
-    const std::uint32_t pa_rec = pa.recno();
-    const std::string pa_order = pa.ord_set_focus("ppp");
+    CallersPlace place(s.workspace);
+    table::WorkArea& pa = place.take_pa("ppp");
 
     std::vector<Period> periods;
     const std::string key = lib::rtrim(std::string(cLpp));
@@ -39,11 +96,7 @@
         }
     }
 
-    pa.ord_set_focus(pa_order);
-    pa.go_to(pa_rec);
-    if (!before_alias.empty() && s.workspace.used(before_alias)) {
-        s.workspace.select(before_alias).go_to(before_rec);
-    }
+    place.give_back();
     return periods;
 }
 
